The sledders' second events race on the sled run mirrored, which swings out to the left, but its start area looks exactly like that of the first run. The shed is on the left with its door to the right, and both bale piles are in the same places. A sledder at the gate therefore gets no hint of which run this is.

Make the mirrored sled run open on the mirror image of the sledders' start, including the shed, its door and the bales. The skiers', the boarders' and the unmirrored sled run's starts must stay exactly as they are.

The sledders' start is built by SledStart, which takes no argument. Part picks it whenever the run's name begins with "Sled", and the name is the only thing it looks at. Whatever else differs between two sled runs is lost at that point, so every sled run gets the same shed, the same rows of bales and the same two piles.

There are two sled runs, though. SampleRunBend has the families SLEDS and SLEDS_MIRRORED, and the second exists so that a sledder who has learnt one run meets the other in the second events. The first swings out to the right and the second to the left. The start area is the first thing the rider sees, and today it says nothing about that difference.

The bend already carries the missing fact. Its Side() answers 1 for a run as drawn for the skiers and -1 for a mirrored one. So no new information is needed from elsewhere. Part only has to hand bend.Side() to the sledders' start, and that start has to place its pieces accordingly. I should still check that the mirrored family's name begins with "Sled", as the comment above Part says of the sledders' runs. If it did not, the run would already be getting the skiers' start today.

The simplest approach would be to multiply a few x values by the side inside SledStart. That is easy to get half right, because x enters in several places: the shed's position, the x of each lane row, and in BalePile both the starting x and the direction in which the pile grows. If one of them is missed, a pile could grow inwards across the lane. I would rather have one function that turns a place on the plan into a place on the slope, and have every piece go through it.

Reflecting the finished meshes is the other obvious idea, and it is worse. Each piece is set on the snow at its own x and z, and nothing here promises that the snow is the same height on both sides of the fall line. A reflected mesh would keep the heights of the side it was built for and could float or sink. It would also need its triangles' winding and its baked light put right. Mirroring the places before the pieces are built avoids all of that.

This is also a good moment to change how the bales are made. The bale number is threaded by reference through BalePile and counted by hand at four places, and each of those repeats the name, the half sizes and the colour. Adding a side to every one of those calls would make them longer still. A small class, SledYard, can hold the side, the pieces and the next bale's number, and lay one bale at a time through LayBale or StackBale.

The plan stays written for the run that swings out to the right, with the numbers that stand there today. Across(x) returns side * x, and every piece takes its x from it. With a side of 1 that product is the same float, so the unmirrored sled run keeps its geometry. I also keep the order of the pieces: the shed, the left row, the right row, the pile by the shed, then the other pile. That matters because the order gives the bales their names and their shades.

The shed's door needs its own care. A mirrored x with the door left at Face::RIGHT would put the shed on the right with its back to the run, opening towards the outside of the slope. So AddShed chooses the door from the side on which the shed ends up: RIGHT when its x is negative and LEFT otherwise. In both cases the door faces the run.

Take the shed as an example. Today both sled runs build it at x = -9.0, z = -57.8 with the door on the RIGHT. Under the new code a side of 1 gives Across(-9.0) = -9.0 and the door stays RIGHT. A side of -1 gives 9.0, so the shed stands at the same distance on the other side with its door on the LEFT, while z, the half sizes, the wall height and the roof colour are the same.

The bales follow the same rule. Each lane row lays five bales on the snow and four on top, so the two rows use numbers 1 to 18, and the pile by the shed starts at Bale19. That bale is at x = -6.0, z = -54.6 now and would be at x = 6.0 for the mirrored run. The first bale on top of that pile, Bale23, is at x = -6.0 - 1.15 * 0.5 = -6.575, and its mirror is at 6.575. The number decides the shade, so both of these stay STRAW_DARK.

The lane must stay clear whichever way the yard lies. The rows stand at LANE_HALF_WIDTH + 0.4, which is 3.4 metres from the fall line, and a bale lying along the lane is 0.3 metres to either side of its centre. Its inner face is therefore 3.1 metres out, beyond the lane's 3.0. Both rows are symmetrical about the fall line, so mirroring swaps which bales stand where without moving any closer. The piles grow outwards from 6.0 in either case, because the outward direction is mirrored along with the starting x.

In Part, the nested conditional would become too long with the extra argument, so I write it as an if chain. The order of the checks stays the same: "Board" first, then "Sled", and the skiers' start for the rest. The boarders' run is probably also one whose Side() is -1, since it swings out to the left. I deliberately do not pass a side to BoardStart, because the request is only about the sledders, and that start should keep its picture.

Callers are not affected in how they use this. The long slope still pushes the result of Part for a bend, and the part still has the same name and the same drawn-only flag. What they do get is different vertex positions for the mirrored sled run, and that is the purpose. What remains to be checked is whether anything else placed round the top of that run occupies the ground on the right where the shed now stands.

A test should compare the two sled runs' parts mesh by mesh. The names and their order should match, and the middle of each bale's extent in x should be the negative of its counterpart, while z agrees. Heights should not be compared, since they depend on the snow at each place. The shed should lie on the negative side for SLEDS and on the positive side for SLEDS_MIRRORED. A check that every vertex of the mirrored yard stays at least LANE_HALF_WIDTH from the fall line would catch a pile that grows the wrong way.

@@ -4,6 +4,7 @@
 #include "Tools/SampleDisc/SampleLevelModel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,46 +114,90 @@
 // Straw bales in two shades by turns, so that a row of them reads as bales.
 u32 BaleColour(int bale) { return bale % 2 == 0 ? STRAW : STRAW_DARK; }
 
-// A pile of straw bales lying across the slope at z, from x outwards (side -1 to the left): four
-// on the snow and three on top of them.
-void BalePile(Pieces& pieces, int& bale, float x, float side, float z) {
-    constexpr float STEP = 1.15f;
-    for (int i = 0; i < 4; ++i) {
-        Stand(pieces, "Bale" + std::to_string(bale), x + side * STEP * static_cast<float>(i), z,
-              Vector3(0.55f, 0.25f, 0.3f), BaleColour(bale));
+// The sledders' yard, built up piece by piece. Every place in it is given as the yard lies on the
+// run that swings out to the right (side 1); on the mirrored run (side -1) each piece stands as
+// far from the fall line on the other side, so that the two runs open on each other's mirror
+// image. The bales are numbered in the order they are laid, which also gives each its shade.
+class SledYard {
+public:
+    explicit SledYard(float side_) : side(side_) {}
+
+    // The shed, its door to the run.
+    void AddShed(float x, float z) {
+        const SampleHut::Face door = Across(x) < 0.0f ? SampleHut::Face::RIGHT : SampleHut::Face::LEFT;
+        pieces.push_back(SampleHut::Build("Shed", Across(x), z,
+                                          {.halfX = 2.2f, .halfZ = 1.7f, .wallHeight = 2.2f, .roofColour = ROOF_GREY,
+                                           .door = door, .chimney = false}));
+    }
+
+    // Bales lying along one side of the lane (outward -1 the left): five on the snow and one on
+    // top of each but the lowest down the slope.
+    void AddLaneRow(float outward) {
+        constexpr float ROW_TOP_Z = -59.35f;
+        const float x = outward * (SampleRunStart::LANE_HALF_WIDTH + 0.4f);
+        for (int i = 0; i < 5; ++i) {
+            const float z = ROW_TOP_Z + BALE_STEP * static_cast<float>(i);
+            LayBale(x, z, BALE_HALF_DEPTH, BALE_HALF_LENGTH);
+            if (i < 4) {
+                StackBale(x, z, BALE_HALF_DEPTH, BALE_HALF_LENGTH);
+            }
+        }
+    }
+
+    // A pile of bales lying across the slope at z, from x outwards (outward -1 to the left): four
+    // on the snow and three on top of them.
+    void AddPile(float x, float outward, float z) {
+        for (int i = 0; i < 4; ++i) {
+            LayBale(x + outward * BALE_STEP * static_cast<float>(i), z, BALE_HALF_LENGTH, BALE_HALF_DEPTH);
+        }
+        for (int i = 0; i < 3; ++i) {
+            StackBale(x + outward * BALE_STEP * (static_cast<float>(i) + 0.5f), z, BALE_HALF_LENGTH, BALE_HALF_DEPTH);
+        }
+    }
+
+    // Hands the pieces over; the yard is empty afterwards.
+    Pieces Take() { return std::move(pieces); }
+
+private:
+    static constexpr float BALE_HALF_LENGTH = 0.55f;
+    static constexpr float BALE_HALF_DEPTH = 0.3f;
+    static constexpr float BALE_HEIGHT = 0.5f;
+    // From one bale's middle to the next one's in a row, end to end.
+    static constexpr float BALE_STEP = 1.15f;
+
+    // Where a place of the yard lies across the slope on this run.
+    float Across(float x) const { return side * x; }
+
+    // The next bale, on the snow.
+    void LayBale(float x, float z, float halfX, float halfZ) {
+        Stand(pieces, "Bale" + std::to_string(bale), Across(x), z, Vector3(halfX, BALE_HEIGHT / 2.0f, halfZ),
+              BaleColour(bale));
         ++bale;
     }
-    for (int i = 0; i < 3; ++i) {
-        Hang(pieces, "Bale" + std::to_string(bale), x + side * STEP * (static_cast<float>(i) + 0.5f), z, 0.5f, 1.0f,
-             0.55f, 0.3f, BaleColour(bale));
+
+    // The next bale, on top of those on the snow.
+    void StackBale(float x, float z, float halfX, float halfZ) {
+        Hang(pieces, "Bale" + std::to_string(bale), Across(x), z, BALE_HEIGHT, 2.0f * BALE_HEIGHT, halfX, halfZ,
+             BaleColour(bale));
         ++bale;
     }
-}
+
+    float side;
+    int bale = 1;
+    Pieces pieces;
+};
 
 // The sledders': a shed on the left, straw bales along both sides of the lane, two high, and a
-// pile of them on either side.
-Pieces SledStart() {
-    Pieces pieces;
-    pieces.push_back(SampleHut::Build("Shed", -9.0f, -57.8f,
-                                      {.halfX = 2.2f, .halfZ = 1.7f, .wallHeight = 2.2f, .roofColour = ROOF_GREY,
-                                       .door = SampleHut::Face::RIGHT, .chimney = false}));
-    int bale = 1;
-    for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * (SampleRunStart::LANE_HALF_WIDTH + 0.4f);
-        for (int i = 0; i < 5; ++i) {
-            const float z = -59.35f + 1.15f * static_cast<float>(i);
-            Stand(pieces, "Bale" + std::to_string(bale), x, z, Vector3(0.3f, 0.25f, 0.55f), BaleColour(bale));
-            ++bale;
-            if (i < 4) {
-                Hang(pieces, "Bale" + std::to_string(bale), x, z, 0.5f, 1.0f, 0.3f, 0.55f, BaleColour(bale));
-                ++bale;
-            }
-        }
-    }
-    // The left pile lies just below the shed.
-    BalePile(pieces, bale, -6.0f, -1.0f, -54.6f);
-    BalePile(pieces, bale, 6.0f, 1.0f, -57.5f);
-    return pieces;
+// pile of them on either side; all of it the other way round for a mirrored run (side -1).
+Pieces SledStart(float side) {
+    SledYard yard(side);
+    yard.AddShed(-9.0f, -57.8f);
+    yard.AddLaneRow(-1.0f);
+    yard.AddLaneRow(1.0f);
+    // The pile on the shed's side lies just below the shed.
+    yard.AddPile(-6.0f, -1.0f, -54.6f);
+    yard.AddPile(6.0f, 1.0f, -57.5f);
+    return yard.Take();
 }
 
 }  // namespace
@@ -160,10 +205,17 @@
 std::string SampleRunStart::PartName(const SampleRunBend& bend) { return std::string(bend.Name()) + "Start"; }
 
 // The boarders' runs are named after the board, the sledders' after the sled; the rest are the
-// skiers'.
+// skiers'. Only the sledders have a run and its mirror, so only their start follows the side.
 SampleLevel::Part SampleRunStart::Part(const SampleRunBend& bend) {
     const std::string run = bend.Name();
     const std::string name = PartName(bend);
-    Pieces pieces = run.rfind("Board", 0) == 0 ? BoardStart() : run.rfind("Sled", 0) == 0 ? SledStart() : SkiStart();
+    Pieces pieces;
+    if (run.rfind("Board", 0) == 0) {
+        pieces = BoardStart();
+    } else if (run.rfind("Sled", 0) == 0) {
+        pieces = SledStart(bend.Side());
+    } else {
+        pieces = SkiStart();
+    }
     return {name, {name, std::move(pieces)}, false};
 }
